Tidy up how the generator benchmarks work out what they are measuring. Today the grade and the board's side are read from the benchmark arguments in several helpers, the side is converted twice, and both benchmarks repeat the same call to make a puzzle. In the spread benchmark, the choice of how many seeds to run is one dense nested conditional. We want the arguments interpreted in one place and the seed count easy to read, so that the two benchmarks cannot drift apart. Labels, counters, the seeds used and the `SKERROW_BENCH_SEEDS` setting must stay as they are.

Both benchmarks take two integer arguments, a grade and a board side, and the present code interprets them piecemeal. `GradeOf` casts `State.range(0)`, `BoardOf` casts `State.range(1)` and builds a plan from it, and `Label` casts `State.range(1)` again to write the side twice into the label. Nothing is wrong in the output, but the meaning of the second argument is stated in two functions. If the benchmarks ever took a width and a height, both would have to change together, and a missed one would put a label on a board that was not measured.

The same scattering shows in the benchmark bodies. Each one builds `Board` up front, yet goes back to `GradeOf(State)` inside the loop and wraps `Generate` in `benchmark::DoNotOptimize` itself. The two loops are meant to measure the same work, once as a mean and once as a distribution, so I want that work to be written once. Otherwise a change to one call, such as passing a solve bound, could leave the two benchmarks measuring different things without anyone noticing.

I therefore put the interpretation into a small struct, `TBenchCase`, constructed from the state. It holds the grade and the board plan, makes the puzzle for a seed through `Make`, and gives its label. The label is now derived from `Board.Width` and `Board.Height` instead of from a second reading of the argument, so it describes the board actually passed to `Generate`. A narrower alternative is a `SideOf` helper next to `GradeOf` and `BoardOf`. That would remove the duplicated cast but leave three helpers that each depend on the state, and it would leave the repeated generating call in place.

The seed count deserves its own function. At present one line tests `Text`, tests its first character, parses it, and otherwise nests a second conditional on `Board.Width`. `SpreadSeeds` separates these: a non-empty environment value is returned as parsed, and after that comes the default for the board. I keep it outside `TBenchCase`, because only the spread benchmark has a fixed number of seeds. `BM_Generate` simply advances its seed for as long as the library keeps iterating.

Two examples show that results hold. For arguments 4 and 15, the present code builds `DefaultPlan(15, 15)` and labels the run "Expert 15x15". The new constructor calls `DefaultPlan` with the same two values, and the label reads 15 from both dimensions of the plan, which gives the same text. With `SKERROW_BENCH_SEEDS` unset, that run uses 200 seeds both before and after, while side 10 uses 1000. With the variable set to "50", both versions use 50 on either board, and an empty value still falls back to the default.

Because this is timing code, I have to watch what falls between the two clock readings. The board plan is built before the loop today and still is, since the case is constructed at the top of each benchmark. `Make` contains the whole `DoNotOptimize(Generate(...))` expression, so the returned pointer is still released before the second call to `steady_clock::now()`, as it is now. The only work that leaves the timed region is the lookup of the grade argument, which should be negligible next to generating a puzzle. The function call that `Make` adds is equally small and will probably be inlined.

One detail of naming needs a check: the engine's `Logic.h` declares a function called `Grade`, and my struct has a member of that name. Inside the struct the member hides the function, which is harmless because the benchmark has no need to grade anything. The engine's `Generate` is still found normally from `Make`, since the struct declares no member with that name.

I see no need for a dedicated unit test of a benchmark's helpers. What is worth confirming is that the program builds, that labels keep the "grade side x side" form at sides 6, 10, 12 and 15, and that a small `SKERROW_BENCH_SEEDS` shortens a spread run. The four counters keep their names and their formulas, so anyone comparing figures between runs can go on doing so.

@@ -22,40 +22,56 @@
 
 using namespace skerrow;
 
-TGrade GradeOf(const benchmark::State& State) { return static_cast<TGrade>(State.range(0)); }
-TBoardPlan BoardOf(const benchmark::State& State)
-{
-    const int Side = static_cast<int>(State.range(1));
-    return DefaultPlan(Side, Side);
-}
+// What one benchmark measures, read from its arguments: the grade and the board.
+struct TBenchCase {
+    TGrade Grade;
+    TBoardPlan Board;
 
-void Label(benchmark::State& State)
-{
-    const int Side = static_cast<int>(State.range(1));
-    State.SetLabel(std::string(GradeName(GradeOf(State))) + " " + std::to_string(Side) + "x" + std::to_string(Side));
-}
+    explicit TBenchCase(const benchmark::State& State)
+        : Grade(static_cast<TGrade>(State.range(0))),
+          Board(DefaultPlan(static_cast<int>(State.range(1)), static_cast<int>(State.range(1))))
+    {
+    }
+
+    // The work that is timed: the puzzle of one seed.
+    void Make(std::uint64_t Seed) const { benchmark::DoNotOptimize(Generate(Grade, Seed, Board)); }
+
+    // "Hard 12x12".
+    std::string Label() const
+    {
+        return std::string(GradeName(Grade)) + " " + std::to_string(Board.Width) + "x" + std::to_string(Board.Height);
+    }
+};
 
 void BM_Generate(benchmark::State& State)
 {
-    const TBoardPlan Board = BoardOf(State);
+    const TBenchCase Case(State);
     std::uint64_t Seed = 0;
     for (auto _ : State)
-        benchmark::DoNotOptimize(Generate(GradeOf(State), Seed++, Board));
-    Label(State);
+        Case.Make(Seed++);
+    State.SetLabel(Case.Label());
 }
 BENCHMARK(BM_Generate)->ArgsProduct({{1, 2, 3, 4}, {10, 15}})->Unit(benchmark::kMillisecond);
+
+// How many seeds a spread runs over: SKERROW_BENCH_SEEDS when set, else the board's default.
+std::uint64_t SpreadSeeds(const TBoardPlan& Board)
+{
+    const char* Text = std::getenv("SKERROW_BENCH_SEEDS");
+    if (Text && *Text)
+        return std::strtoull(Text, nullptr, 10);
+    return Board.Width == 10 ? 1000 : 200;
+}
 
 // Seeds 0 .. n - 1 once each, every one timed on its own.
 void BM_Spread(benchmark::State& State)
 {
-    const TBoardPlan Board = BoardOf(State);
-    const char* Text = std::getenv("SKERROW_BENCH_SEEDS");
-    const std::uint64_t Seeds = Text && *Text ? std::strtoull(Text, nullptr, 10) : Board.Width == 10 ? 1000 : 200;
+    const TBenchCase Case(State);
+    const std::uint64_t Seeds = SpreadSeeds(Case.Board);
     std::vector<double> Ms;
     for (auto _ : State)
         for (std::uint64_t Seed = 0; Seed < Seeds; ++Seed) {
             const auto Start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(Generate(GradeOf(State), Seed, Board));
+            Case.Make(Seed);
             Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
         }
     std::sort(Ms.begin(), Ms.end());
@@ -64,7 +80,7 @@
     State.counters["p99_ms"] = Ms[std::min(Ms.size() - 1, Ms.size() * 99 / 100)];
     State.counters["max_ms"] = Ms.back();
     State.counters["max_over_median"] = Ms.back() / Median;
-    Label(State);
+    State.SetLabel(Case.Label());
 }
 BENCHMARK(BM_Spread)->ArgsProduct({{1, 2, 3, 4}, {10, 6, 12, 15}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
